The string tests check the formatter, the strsafe functions, the lstr comparisons and searches, and the UTF-8 conversions only with short text. These are the character loops worth speeding up, yet a version that handles several characters at a time could go wrong on longer text and still pass. We want these functions tested with text long enough to cross the usual block sizes, including where output is cut, where two strings first differ and where a special character follows plain letters. That makes later performance work safe. The behaviour itself must stay as it is.

The functions tested here are mostly loops over characters: copy until the terminator, compare until a difference, scan for a character, convert letter by letter. If someone wants to make the package faster, these loops are the natural target, and the usual method is to handle 8, 16 or 32 units per step and finish the remainder singly. This file contains tests rather than those loops, so the useful performance work here is to make such a rewrite safe to attempt.

The present checks do not give that safety. The string passed to `lstrlenW` in `CopyAndSearch` is `abc`, which is 3 units, and the buffer there holds 8. The narrow strsafe test works in a buffer of 6 bytes with `hello`. Inputs of that size probably never fill one block, so a block loop would pass them straight to its remainder loop. Its main part could be wrong and the checks would still succeed.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. What a unit test can pin down reliably is the result, and the result at awkward lengths is exactly what a faster loop tends to get wrong. Nothing becomes faster through this work alone; it only makes a later speedup checkable.

The lengths go into one table, `kRunLengths`, with values from 1 to 65 on both sides of 8, 16, 32 and 64. At 16 a block loop of that width has no remainder, at 15 it has no full block, and at 17 it has one block and one unit left over. I prefer this list to a single very long string, because one length exercises only one combination of blocks and remainder. It also keeps the loops short enough to cost little when the suite runs.

The content matters as much as the length. A run of identical letters would hide a block that is written twice or read from the wrong offset. `Letters` therefore cycles through the alphabet, and its period of 26 is not a divisor or multiple of any block size I care about. Shifting the text by 8, 16, 32 or 64 units always changes it. The optional `first` parameter gives the same sequence in upper case, which the comparison test needs.

For the formatter, four kinds of run are worth covering: a wide argument, a narrow argument, a wide argument limited by a precision, and literal text in the format string. Every case also has a `%d`, because a run that ends at the wrong place may show itself only in what comes next. With a length of 17, `%s|%d` must give `abcdefghijklmnopq|7`. If a block copy lost its remainder, the result would be `abcdefghijklmnop|7`, and the comparison would fail.

The precision case uses a source with one more character, `Z`, after the run. The precision equals the length of the run, so `Z` must not appear in the output. This targets a copy that rounds the limit up to a whole block. I keep the source terminated, because whether the formatter may be given an unterminated string together with a precision is a separate question, and I do not want to settle it here by accident.

Truncation needs a different sweep. There the text stays at 64 letters and the capacity moves from 1 to 65, so the cut falls at each offset within a block. At capacity 10 the call must report `STRSAFE_E_INSUFFICIENT_BUFFER` and leave `abcdefghi`, and at 65 it must return `S_OK` with the full text. The rest of the 80-unit buffer holds the marker 0x7777, so a store of a whole block that runs beyond the capacity is caught at the first overwritten unit.

The strsafe functions get the same treatment at their tightest capacities. For a length of 8, a copy with capacity 8 must fail and leave `abcdefg`, and unit 8 must still hold the marker. A copy with capacity 9 must succeed with `abcdefgh`. An append of `Z` with capacity 10 must then find the terminator after the run and produce `abcdefghZ`. The marker is checked just past the capacity each time. `StringCchLengthW` must accept a limit of 9 and reject 8, since its limit includes the terminator.

For the comparisons, the position of the first difference matters more than the total length. Both strings have 40 letters, one in lower case and one in upper case, and they differ at one index only. I place `b` in one and `C` in the other. With case folded, `b` comes first, whereas by raw value `C` is 0x43 and `b` is 0x62. A fast path that compares raw units and forgets to fold therefore returns the opposite sign, not merely a nonzero value.

The same pair serves `_wcsnicmp`. With a count equal to the index, the strings must compare equal, and with a count one higher they must differ, which exposes a version that rounds its count to a block. The index starts at 1, so the count is never 0, and I do not have to decide here what a count of 0 returns. I check only the sign from `lstrcmpiW`, because the size of the number is not something callers should rely on.

The searches use a run followed by `\Report`. The backslash occurs once, at the index equal to the run length, so `StrChrW` and `StrRChrW` must return the same address from opposite directions. `StrStrIW` looks for `\REPORT` and must find it there regardless of case. `lstrlenW` must return the run length plus 7, so a run of 16 gives 23. All of these results follow from the input itself and need no knowledge of how the search works.

The UTF-8 conversions are the likeliest place for an ASCII shortcut, and leaving that shortcut is where it can fail. So each run is followed by something that is not ASCII: a euro sign with another run after it, a surrogate pair, an unpaired surrogate, or a cut three-byte sequence. The first two are converted in both directions. The expected narrow text is built directly from the letters and not by the converter under test, so a fault there cannot cancel itself out.

All expected values rest on the documented contract: output is terminated and stays within the capacity, Latin letters compare without regard to case, and ill-formed input becomes U+FFFD. No check depends on how the functions are written today, so the checks should hold for the present loops and for faster ones. Most messages print the run length, the capacity or the index, so a failure points to the block boundary involved. The existing short cases remain useful for showing the basic rules, and these long runs complement them.

@@ -32,6 +32,18 @@
     std::u16string got;
     std::u16string want;
 };
+
+// Text lengths on both sides of 8, 16, 32 and 64 units, where a loop that handles several units at
+// a time passes from whole blocks to the remainder.
+const size_t kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Returns count letters that cycle through the alphabet, starting at first (u'a' or u'A'). With a
+// period of 26, text shifted or repeated by a block of 8, 16, 32 or 64 units never matches.
+std::u16string Letters(size_t count, char16_t first = u'a') {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(first + i % 26);
+    return text;
+}
 
 TEST(Formatter, Conversions) {
     int dummy = 0;
@@ -135,6 +147,33 @@
     }
 }
 
+// The %d in each format shows that formatting resumes at the right place after the run.
+TEST(Formatter, LongRuns) {
+    for (const size_t n : kRunLengths) {
+        const std::u16string wide = Letters(n);
+        const std::string narrow(wide.begin(), wide.end());
+        EXPECT_EQ(Fmt(u"%s|%d", wide.c_str(), 7), wide + u"|7") << n;
+        EXPECT_EQ(Fmt(u"%S|%d", narrow.c_str(), 7), wide + u"|7") << n;
+        // The source is one character longer than the precision, so the Z must stay out.
+        EXPECT_EQ(Fmt(u"%.*s|%d", static_cast<int>(n), (wide + u"Z").c_str(), 7), wide + u"|7") << n;
+        // Here the runs are literal text of the format string.
+        EXPECT_EQ(Fmt((wide + u"%d" + wide).c_str(), 7), wide + u"7" + wide) << n;
+    }
+}
+
+// Moves the cut through one long run. Only capacity 65 holds the 64 letters and the terminator.
+TEST(Formatter, CutsLongRunAtEveryCapacity) {
+    const std::u16string text = Letters(64);
+    for (size_t capacity = 1; capacity <= 65; ++capacity) {
+        WCHAR buf[80];
+        std::fill(std::begin(buf), std::end(buf), WCHAR{0x7777});
+        const HRESULT want = capacity == 65 ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+        EXPECT_EQ(StringCchPrintfW(buf, capacity, u"%s", text.c_str()), want) << capacity;
+        EXPECT_EQ(std::u16string(buf), text.substr(0, capacity - 1)) << capacity;
+        for (size_t i = capacity; i < 80; ++i) ASSERT_EQ(buf[i], 0x7777) << "wrote past capacity " << capacity;
+    }
+}
+
 // The calls differ in what they leave behind. Zero capacity must not touch the buffer, while a
 // null format with a usable buffer must empty it. The x is therefore checked before the
 // null-format call overwrites it.
@@ -194,6 +233,29 @@
     EXPECT_EQ(StringCchLengthW(u"abcd", 4, &len), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(StringCchLengthW(nullptr, 4, &len), STRSAFE_E_INVALID_PARAMETER);
+}
+
+// Each call gets the tightest capacity, and the unit just past it must keep its marker value.
+TEST(Strsafe, LongRuns) {
+    for (const size_t n : kRunLengths) {
+        const std::u16string text = Letters(n);
+        WCHAR buf[80];
+        std::fill(std::begin(buf), std::end(buf), WCHAR{0x7777});
+        EXPECT_EQ(StringCchCopyW(buf, n, text.c_str()), STRSAFE_E_INSUFFICIENT_BUFFER) << n;
+        EXPECT_EQ(std::u16string(buf), text.substr(0, n - 1)) << n;
+        EXPECT_EQ(buf[n], 0x7777) << n;
+        EXPECT_EQ(StringCchCopyW(buf, n + 1, text.c_str()), S_OK) << n;
+        EXPECT_EQ(std::u16string(buf), text) << n;
+        EXPECT_EQ(buf[n + 1], 0x7777) << n;
+        EXPECT_EQ(StringCchCatW(buf, n + 2, u"Z"), S_OK) << n;
+        EXPECT_EQ(std::u16string(buf), text + u"Z") << n;
+        EXPECT_EQ(buf[n + 2], 0x7777) << n;
+
+        size_t len = 99;
+        EXPECT_EQ(StringCchLengthW(text.c_str(), n + 1, &len), S_OK) << n;
+        EXPECT_EQ(len, n) << n;
+        EXPECT_EQ(StringCchLengthW(text.c_str(), n, &len), STRSAFE_E_INVALID_PARAMETER) << n;
+    }
 }
 
 TEST(Strsafe, Narrow) {
@@ -252,6 +314,22 @@
     EXPECT_EQ(towupper16(u'\u00B5'), u'\u00B5');  // micro sign would leave the Latin range
 }
 
+TEST(Lstr, CompareLongRuns) {
+    EXPECT_EQ(lstrcmpiW(Letters(40).c_str(), Letters(40, u'A').c_str()), 0);
+    for (size_t i = 1; i < 40; ++i) {
+        std::u16string a = Letters(40);
+        std::u16string b = Letters(40, u'A');
+        // The only difference. With case folded b sorts before C, but by raw value C (0x43) would
+        // sort before b (0x62).
+        a[i] = u'b';
+        b[i] = u'C';
+        EXPECT_LT(lstrcmpiW(a.c_str(), b.c_str()), 0) << i;
+        EXPECT_GT(lstrcmpiW(b.c_str(), a.c_str()), 0) << i;
+        EXPECT_EQ(_wcsnicmp(a.c_str(), b.c_str(), i), 0) << i;
+        EXPECT_NE(_wcsnicmp(a.c_str(), b.c_str(), i + 1), 0) << i;
+    }
+}
+
 TEST(Lstr, CopyAndSearch) {
     WCHAR buf[8];
     EXPECT_EQ(lstrlenW(nullptr), 0);
@@ -277,6 +355,18 @@
     // An empty search string finds nothing, unlike wcsstr, which would return the start of the
     // text.
     EXPECT_EQ(StrStrIW(h, u""), nullptr);
+}
+
+TEST(Lstr, SearchPastLongRuns) {
+    for (const size_t n : kRunLengths) {
+        // The only backslash is at index n, so both search directions must meet there.
+        const std::u16string text = Letters(n) + u"\\Report";
+        const char16_t* s = text.c_str();
+        EXPECT_EQ(lstrlenW(s), static_cast<int>(n + 7)) << n;
+        EXPECT_EQ(StrChrW(s, u'\\'), s + n) << n;
+        EXPECT_EQ(StrRChrW(s, nullptr, u'\\'), s + n) << n;
+        EXPECT_EQ(StrStrIW(s, u"\\REPORT"), s + n) << n;
+    }
 }
 
 TEST(Numbers, Parse) {
@@ -328,4 +418,18 @@
     EXPECT_EQ(Utf16ToUtf8(static_cast<LPCWSTR>(nullptr)), "");
 }
 
+// A run of ASCII letters comes before each character that needs more than one byte or is ill-formed.
+TEST(Utf8, LongRuns) {
+    for (const size_t n : kRunLengths) {
+        const std::u16string wide = Letters(n);
+        const std::string narrow(wide.begin(), wide.end());
+        EXPECT_EQ(Utf16ToUtf8(wide + u"\u20AC" + wide), narrow + "\xE2\x82\xAC" + narrow) << n;
+        EXPECT_EQ(Utf8ToUtf16(narrow + "\xE2\x82\xAC" + narrow), wide + u"\u20AC" + wide) << n;
+        EXPECT_EQ(Utf16ToUtf8(wide + u"\U0001F600"), narrow + "\xF0\x9F\x98\x80") << n;
+        EXPECT_EQ(Utf8ToUtf16(narrow + "\xF0\x9F\x98\x80"), wide + u"\U0001F600") << n;
+        EXPECT_EQ(Utf16ToUtf8(wide + char16_t(0xD800) + u"x"), narrow + "\xEF\xBF\xBDx") << n;
+        EXPECT_EQ(Utf8ToUtf16(narrow + "\xE2\x82z"), wide + u"\uFFFDz") << n;
+    }
+}
+
 }  // namespace
